In add_edits, the insertion and replacement steps each spell out the same loop that puts every letter at one position and looks the candidate up. State that loop once, so the two steps cannot drift apart, and keep the suggestions and their order exactly as they are.

The insertion step and the replacement step of add_edits differ in how they prepare `candidate`, but then do the same thing. Both walk LETTERS, store each letter in `candidate[p]` and call add_every_find. That inner loop is written out twice, differing only in indentation. Anyone who changes which letters are tried, or how a filled candidate is looked up, has to remember both copies. Missing one would leave insertions and replacements following different rules, with nothing to signal it.

I will move the loop into a small function, add_letter_finds, which takes the candidate and the position. It sits directly after add_every_find, the function it calls. I considered folding the two outer loops into one as well, but they are not really the same. Insertions start at p = 0 and shift the tail up by one byte, while replacements start at p = 1, copy the whole word and stop early when p == n and n == WORD_MAX. A merged loop would need a mode flag and several branches, which is harder to read than two short loops sharing a helper.

The delicate case is the append, where p == n. The letter then overwrites the terminator that memcpy brought along, so the caller sets `candidate[p + 1]` to 0 first. That line stays in the replacement step, because the helper writes only the byte at p and relies on the candidate being terminated beyond it. For "cat" with p = 1, the insertion step tries "c", a letter, then "at", starting with "caat" if LETTERS begins with a, as it probably does. The replacement step tries "cat" itself and its variants with another second letter. With p = 3 it tries "cat" plus one letter. The present loops and the helper produce the same candidates in the same order.

The order is worth preserving because add_word replaces a stored case variant, so the last spelling added is the one that remains. A test should pin down an insertion at the front, a replacement in the middle and an appended letter through make_suggestions, whose signature and result do not change. It could also check a word of WORD_MAX bytes, for which the replacement step must still stop before appending.

@@ -64,6 +64,16 @@
             add_guess(fast_find_spelling());
 }
 
+// Tries each letter at candidate[p]; the rest of the candidate, its
+// terminator included, must be in place.
+void add_letter_finds(char *candidate, int p)
+{
+    for (const char *l = LETTERS; *l; l++) {
+        candidate[p] = *l;
+        add_every_find(candidate);
+    }
+}
+
 bool same_letter(char a, char b)
 {
     return cp_lower(static_cast<unsigned char>(a)) == cp_lower(static_cast<unsigned char>(b));
@@ -107,10 +117,7 @@
         for (int p = 0; p <= m; p++) {   // insertions
             memcpy(candidate, word, p);
             memcpy(candidate + p + 1, word + p, n - p + 1);
-            for (const char *l = LETTERS; *l; l++) {
-                candidate[p] = *l;
-                add_every_find(candidate);
-            }
+            add_letter_finds(candidate, p);
         }
     for (int p = 1; p <= m; p++) {   // replacements; p == n appends
         if (p == n && n == WORD_MAX)
@@ -118,10 +125,7 @@
         memcpy(candidate, word, n + 1);
         if (p == n)
             candidate[p + 1] = 0;
-        for (const char *l = LETTERS; *l; l++) {
-            candidate[p] = *l;
-            add_every_find(candidate);
-        }
+        add_letter_finds(candidate, p);
     }
 }
 
